The save tests here cover a target changed in place with its time put back and a full file system. They do not cover a target that another program replaces, removes or resizes between the load and the save. These are ordinary things for a build tool or an editor to do, and a mistake there destroys somebody else's bytes. Please cover a new file renamed over the path, a removed target, and one byte appended or cut off. Each refusal should be checked for its message, for the kept edit and for what is on disk afterwards.

The comment at the top of this file lists what the cases do to the target: files renamed over the path while the window loads, a change in place with its modification time put back, and a full file system under a sparse target. The interval between a finished load and the save is represented only by the in-place change and the full disk. Nothing in that list has the path naming a different file, or no file, by the time the user saves.

That interval matters because it is the long one. A load is over quickly, while a user may keep a changed TimeDateStamp in the window for minutes. A linker that writes a new file and renames it over the old one in that time leaves the window holding a descriptor to a file the path no longer names. A save through that descriptor would succeed and be lost, and a save through the path would put headers of the old image into the new one.

The program already distinguishes these situations. The save compares what the path names with the file held open and has separate outcomes for a replaced file and a changed one, with the messages kSaveReplaced and kSaveChanged. A path that names nothing counts as replaced. So I expect the new cases to pass with the program as it stands, and their job is to keep it that way from the menu command down to the bytes.

The rename case needs evidence about two files. The new file at the path must keep its own bytes, which file.Read() shows. The loaded file must not have been written either, but after the rename it has no name left at that path. I give it a second name with a hard link before the load, so its contents can be read back afterwards through the file system. Reading it through TargetFile would work as well, but then the check would depend on the object whose behaviour is being tested.

The link has to be made before OpenThroughDialog and not after it. Creating a link moves the change time of the file, and the recorded identity includes that time. The path is replaced in this case anyway, so the result would probably be the same, but a test that disturbs the loaded file itself is harder to reason about.

With values, the rename case goes as follows. The window holds PlainImage with 12345678 typed into the stamp, and the path then receives an image whose stamp is 2222BBBB. The save must give exactly one message, kSaveReplaced. The file at the path must still hold BB BB 22 22 in its stamp field, and loaded.exe must equal the original image byte for byte. Under the present lines this sequence is not run at all, so a save that wrote 78 56 34 12 into either file would go unnoticed here.

I also want to show that the refusal is not a dead end. The case answers Discard to the question about unsaved changes, opens the same path again, and expects the edit to show 2222BBBB. Typing 12345678 once more and saving must then give no message, and the new file must differ from what was renamed in by its stamp only. The message list is cleared before that save, because the question itself is probably recorded there.

The removed target is a smaller case, but it can fail in its own way. If a save ever opened the path with a creating mode, it would bring back a file that somebody deleted on purpose, holding little more than a few header fields. The test removes the file, expects kSaveReplaced, and then checks that the path still does not exist. The message check alone would not catch a file created as a side effect.

For the size I take the two nearest values, image.size() + 1 and image.size() - 1. Both leave the header fields and the section table where they were, so the save is refused because the file changed and not because its runs no longer fit. Cutting the file down into the section table would be more dramatic, but which refusal comes first would then depend on the order of checks inside the save. I do not want to pin that order here. The expected contents are the image resized to the same length, since both the file and Bytes fill an added byte with zero.

The size loop loads a second target while the edit of the first round is still unsaved. That is why the answer Discard is installed before the loop and the messages are cleared after each load. The time of the change needs no sleep in this case: the size is itself part of what the save compares, so a change within the same kernel tick is still seen. The existing in-place case has no such help, so I leave its preparation as it is.

Every refusal should leave the window in the same condition, yet the two existing cases check different parts of it. The in-place case checks FileOpened but not whether Save is still enabled, and the full-disk case checks the enabled command but not FileOpened at that point. With three more refusals coming, I put these checks into one member of the fixture, ExpectSaveRefused, which takes the expected text. All the cases that use it then check the single message, the kept 12345678, the enabled command and the open file.

That member first asserts that messages_ is empty, and it does not clear the list itself. The full-disk case does not clear before its first save, so it implicitly requires that the load and the two changes say nothing, and a clear inside the shared code would quietly lose this. The in-place case does clear today; with the assertion in its place it becomes slightly stricter. Since the load and the typed stamp in the full-disk case already have to be silent, I expect the same to hold there.

Reading a whole file by path is written out twice in the full-disk case, with the iterator pair and its extra parentheses each time, and the hard link needs the same thing again. TempFile::Read covers only the file that TempFile made, so it helps neither with sparse.exe nor with loaded.exe. A small ReadWhole in the anonymous namespace serves all three uses, and the comparisons still go through ExpectSameBytes with the same expected vectors.

The opening comment has to change with this. Its list should name the replaced, removed and resized targets, and its promise about the file holding its old bytes is too narrow once a case involves two files or another program's bytes. I word it as every file holding exactly what it held before the save or exactly the intended new bytes. What the new cases should pin down is that same promise: the right message, an edit that is still there, and not one byte on disk that another program did not put there.

@@ -1,9 +1,10 @@
 // The load and the save of the real window against what another program, or
 // the file system, does to the target meanwhile: files renamed over the path
-// by a second process while the window loads, a change in place with its
+// by a second process while the window loads, the target replaced, removed or
+// resized between the load and the save, a change in place with its
 // modification time put back, a full file system under a sparse target.
-// Each case ends with the file holding exactly its old bytes or exactly the
-// intended new ones, and the user told of every failure.
+// Each case ends with every file holding exactly what it held before the save
+// or exactly the intended new bytes, and the user told of every failure.
 #include <QAction>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -44,7 +45,20 @@
 using testpe::TempFile;
 namespace off = testpe::pe_off;
 
-class HostileFileTest : public WindowTest {};
+class HostileFileTest : public WindowTest {
+protected:
+    // Saves, with 12345678 typed as the TimeDateStamp: the text is the only
+    // message, and the window keeps its target and its edits, still to save.
+    void ExpectSaveRefused(const char* text) {
+        ASSERT_TRUE(messages_.empty()) << messages_[0].text;
+        Form1->Savechanges1->trigger();
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, text);
+        EXPECT_EQ(Form1->Edit14->text(), "12345678") << "the edits are kept";
+        EXPECT_TRUE(Form1->Savechanges1->isEnabled());
+        EXPECT_TRUE(FileOpened);
+    }
+};
 
 // A target whose import table takes a while to read: 30 DLLs of 300
 // functions each.
@@ -70,6 +84,12 @@
     Bytes image = PlainImage();
     image.Put32(PeOffset() + off::TimeDateStamp, timeDateStamp);
     return image;
+}
+
+std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
 }
 
 // Writes bytes into a new file at side and renames it over target; only
@@ -186,13 +206,70 @@
     std::filesystem::last_write_time(file.path(), mtime);
     ASSERT_EQ(std::filesystem::last_write_time(file.path()), mtime);
 
+    ExpectSaveRefused(kSaveChanged);
+    ExpectSameBytes(file.Read(), other.data());
+}
+
+// Another program renames a new file over the path after the load: the save
+// writes neither into it nor into the loaded file, which lives on under a
+// second name. Once loaded itself, the new file takes the save.
+TEST_F(HostileFileTest, AFileRenamedOverTheTargetAfterTheLoadIsNotWrittenInto) {
+    const Bytes image = PlainImage();
+    Bytes other = PlainWithStamp(0x2222BBBB);
+    TempFile file(image);
+    const std::string loaded = file.dir() + "/loaded.exe";
+    std::filesystem::create_hard_link(file.path(), loaded);
+    OpenThroughDialog(file.path());
+    ASSERT_TRUE(FileOpened);
+    Leave(10, "12345678");
+
+    const std::string side = file.dir() + "/new.part";
+    RenameOver(side.c_str(), file.path().c_str(), other.data());
+    ExpectSaveRefused(kSaveReplaced);
+    ExpectSameBytes(file.Read(), other.data());
+    ExpectSameBytes(ReadWhole(loaded), image.data());
+
+    AnswerSaveQuestion(vm::MsgResult::Discard);
+    OpenThroughDialog(file.path());
+    ASSERT_TRUE(FileOpened);
+    ASSERT_EQ(Form1->Edit14->text(), "2222BBBB");
+    Leave(10, "12345678");
     messages_.clear();
     Form1->Savechanges1->trigger();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, kSaveChanged);
+    EXPECT_TRUE(messages_.empty());
+    other.Put32(PeOffset() + off::TimeDateStamp, 0x12345678);
     ExpectSameBytes(file.Read(), other.data());
-    EXPECT_EQ(Form1->Edit14->text(), "12345678") << "the edit is kept";
-    EXPECT_TRUE(FileOpened);
+}
+
+// A target removed after the load is not brought back by a save.
+TEST_F(HostileFileTest, ARemovedTargetIsNotCreatedAgain) {
+    TempFile file(PlainImage());
+    OpenThroughDialog(file.path());
+    ASSERT_TRUE(FileOpened);
+    Leave(10, "12345678");
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    ExpectSaveRefused(kSaveReplaced);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
+// Another program appends one byte, or cuts the last one off, after the load:
+// the save is refused and the file stays as that program left it.
+TEST_F(HostileFileTest, AResizedTargetIsNotWrittenInto) {
+    const Bytes image = PlainImage();
+    AnswerSaveQuestion(vm::MsgResult::Discard); // the edit of the round before
+    for (const std::size_t size : {image.size() + 1, image.size() - 1}) {
+        SCOPED_TRACE(size);
+        TempFile file(image);
+        OpenThroughDialog(file.path());
+        ASSERT_TRUE(FileOpened);
+        messages_.clear();
+        Leave(10, "12345678");
+        std::filesystem::resize_file(file.path(), size);
+        ExpectSaveRefused(kSaveChanged);
+        Bytes other = image;
+        other.Resize(size);
+        ExpectSameBytes(file.Read(), other.data());
+    }
 }
 
 // The section table lies in a page of the file that is a hole (sparse, no
@@ -238,17 +315,8 @@
     QTreeWidgetItem* row = Form1->ListView1->topLevelItem(1);
     TForm1::SetSectionRowName(row, QByteArray(".hole"));
 
-    Form1->Savechanges1->trigger();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, kSaveNoRoomOnDisk);
-    {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> now((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
-        ExpectSameBytes(now, bytes);
-    }
-    EXPECT_EQ(Form1->Edit14->text(), "12345678") << "the edits are kept";
-    EXPECT_TRUE(Form1->Savechanges1->isEnabled());
+    ExpectSaveRefused(kSaveNoRoomOnDisk);
+    ExpectSameBytes(ReadWhole(path), bytes);
 
     fs.MakeRoom();
     messages_.clear();
@@ -261,10 +329,7 @@
     }
     const char name[8] = {'.', 'h', 'o', 'l', 'e', 0, 0, 0};
     std::copy(std::begin(name), std::end(name), expected.begin() + kTableAt + 40);
-    std::ifstream in(path, std::ios::binary);
-    ExpectSameBytes(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>()),
-                    expected);
+    ExpectSameBytes(ReadWhole(path), expected);
     TargetFile.Close();
     FileOpened = false;
 }
